The conversations bench's list figures leave out part of the wait. A QListWidget puts the layout of its items off to the event loop, and the clock stops before that layout runs, for renderList and for its Qt floor alike. The history already has "laid out" figures and the list has none, so a slow list layout would go unnoticed.

Please give both renderList figures and the QListWidget floor a "laid out" counterpart, and start the repeated render from a list that is already laid out. Keep the present labels, and keep the printed columns aligned.

The bench exists to show how far the two heavy renderings are from what Qt itself needs for the same output. The closing paragraph of the file's opening comment explains that the history view lays a long document out in steps, and that "laid out" adds the time to finish that layout. The list gets no such treatment. Its figures are "renderList into an empty list", "renderList over the same list" and the floor, and none of them says whether the layout is included.

The layout is not included in the floor, and the cause lies in how Qt item views work. QListWidget::addItem stores the item and tells the view that rows were inserted, and the view then schedules a delayed layout for its next turn of the event loop. The timed lambda of the floor is a bare loop of addItem calls, so nothing in it returns to the event loop or asks the view for a position. The clock therefore stops while the layout is still pending.

For renderList the situation is probably the same, because it fills a QListWidget too. It may force the layout itself at some point, for example by restoring a current item or a scroll position, and its body would have to be read to settle that. Either way the present comparison is weak: if renderList does force the layout, its figure contains work that the floor omits, and if it does not, both figures omit work that the user waits for.

The floor's own setup shows the inconsistency. It calls setUniformItemSizes(true), which only affects how the view sizes items during layout. Since no layout is timed, that setting has practically no influence on the printed number. Once there is a floor figure that includes the layout, the setting does what it is there for.

The second weakness is the starting state of "renderList over the same list". Its `before` is an empty lambda, so nothing completes the layout that the previous run left pending. With two runs, the second one starts on a list whose items from the first run may never have been placed. If renderList asks the view for any geometry before it replaces the rows, the old layout is charged to the new run. On a real screen, the earlier rows have long been laid out when a reload arrives.

I add an overload of finishLayout that takes a QListWidget, next to the one for QTextBrowser. It calls visualItemRect on the last item. Answering where an item stands makes QListView execute a pending layout first, and when no layout is pending the call is only a lookup. That property matters here, because if renderList has already laid the list out, the "laid out" figure must not pay for it twice.

Calling doItemsLayout directly is the obvious alternative, but it lays the items out whether or not anything is pending, so it could count the same work twice. Running QApplication::processEvents inside the timed part would also finish the layout, but it would add painting and any unrelated events that happen to be due. scrollToBottom would move the view, which a measurement should not do. Asking for a rectangle has none of these effects.

The overload has to cope with an empty list, where there is no last item to ask for. It checks count() and does nothing at zero. With three texts in the list, it asks for item(2), the last of them. Both lists are filled with thousands of rows in practice, so the guard is there to make the helper safe rather than to serve a case that main reaches today.

The existing figures stay under their labels, and each gets a counterpart whose label ends in ", laid out". I prefer this to folding the layout into the existing figures. The difference between the two numbers shows whether time goes into building the rows or into placing them, and the history figures are already described that way. The present numbers also remain comparable in meaning with what people have noted down, apart from the cleaner starting state.

That starting state changes in two ways. The lambda emptyList clears the list and then turns the event loop once, so each run begins with an empty list whose own layout and repaint are done. The floor gets the same treatment through resetFloorList, so both sides start alike. For the repeated render, settleList finishes the layout of the existing rows before the clock starts. All of this happens in `before`, which measure documents as untimed.

Take the floor with three texts as an example. Under the present lines the timed part performs three addItem calls and ends, and the three rows have no place yet. Under the new lines the first floor figure still measures exactly those three calls. The second performs them and then requests the rectangle of the third item, so the view lays out all three rows before the clock stops.

The printed table needs one adjustment. The label "floor: QListWidget filled with the same texts" has 45 characters, and with ", laid out" it has 55. The format pads names to 52, so the longest new label would push its numbers three columns to the right of the others. Padding to 56 keeps the median and fastest columns aligned. The only effect on the other rows is four more spaces, which a reader comparing saved output would notice but which changes no figure.

Several comments have to follow. The opening comment must say that the list puts its layout off as well. The remark about the precomputed texts says that the floor times only QListWidget insertion, which stops being true once one floor figure includes the layout. I also want the comment on measure to warn that work deferred to the event loop stays outside the figure unless `work` forces it, since that is the trap the list figures fall into.

Two things still have to be checked. If the screen's list uses QListView's batched layout mode, one request for a rectangle places only the first batch; the floor list uses the default single-pass mode, where one pass places every item. Likewise, a hidden last row would be answered without a layout. I expect neither, because a filtered list is probably rebuilt from the rows that pass the filter rather than hidden item by item.

This is a timing driver, so I would not pin any duration. What is worth confirming by hand is the shape of the output: six list lines, three of them marked "laid out", with the number columns aligned at any run count. For the floor, the laid-out median should normally not fall below its plain counterpart, since it does the same insertions and then more work. A small inversion on a noisy machine would not be a defect.

@@ -5,8 +5,11 @@
 //
 //   conversations_render_bench [--runs N]        (pin to one core with taskset -c 0)
 //
-// The history view lays a long document out in steps on its event loop; "laid out" adds the time to
-// finish that layout, which the user waits for before the scroll bar settles.
+// Neither view finishes its layout while it is being filled: the history view lays a long document
+// out in steps on its event loop, and a QListWidget puts the layout of its items off to the next
+// turn of that loop. A figure marked "laid out" adds the time to finish that layout, which the user
+// waits for before the scroll bar settles; its counterpart without the mark ends as soon as the
+// filling returns.
 
 #include "CommunicationsView.h"
 #include "ChatCatalog.h"
@@ -125,7 +128,9 @@
     double fastest = 0;
 };
 
-// `before` runs untimed ahead of each timed `work`.
+// `before` runs untimed ahead of each timed `work`. The event loop does not turn while the clock
+// runs, so what Qt puts off to it is missing from the figure unless `work` forces it, as
+// finishLayout does.
 Figures measure(int runs, const std::function<void()>& before, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -141,13 +146,25 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%-52s median %8.1f ms   fastest %8.1f ms\n", name, f.median, f.fastest);
+    // The width holds the longest name, so that the figures stand in columns.
+    std::printf("%-56s median %8.1f ms   fastest %8.1f ms\n", name, f.median, f.fastest);
 }
 
 void finishLayout(QTextBrowser* view) {
     // Forcing the whole layout here puts into the timing the work the history view would otherwise
     // spread over later event-loop steps.
     view->document()->pageCount(); // lays out the whole document
+}
+
+// The same for a list: runs the layout that is pending, and costs next to nothing when the items
+// are already laid out, so a rendering that forces the layout itself does not pay for it twice.
+void finishLayout(QListWidget* list) {
+    // An empty list has no item to ask for, and no rows to place either.
+    if (list->count() == 0)
+        return;
+    // The view has to place its items before it can tell where one of them stands. The last item is
+    // the one whose place depends on every row above it.
+    list->visualItemRect(list->item(list->count() - 1));
 }
 
 } // namespace
@@ -234,15 +251,29 @@
     print("listRows (the rule alone)",
           measure(
               runs, [] {}, [&] { rules::listRows(rows, QStringLiteral("/conversations"), 0, QString()); }));
-    // This variant clears the list first, while the next one reuses the filled list, which shows
-    // what a re-render over existing rows costs.
-    auto emptyList = [&] { in.conversationList()->clear(); };
+    // The first two figures clear the list before each run, while the next two reuse the filled
+    // list, which shows what a re-render over existing rows costs. Turning the event loop after the
+    // clearing leaves no layout or repaint of the earlier rows to the timed part.
+    auto emptyList = [&] {
+        in.conversationList()->clear();
+        QApplication::processEvents();
+    };
     print("renderList into an empty list", measure(runs, emptyList, [&] { in.renderList(); }));
-    print("renderList over the same list", measure(
-                                               runs, [] {}, [&] { in.renderList(); }));
-
-    // The row texts are computed once, outside the measurement, so the floor times only
-    // QListWidget insertion.
+    print("renderList into an empty list, laid out", measure(runs, emptyList, [&] {
+              in.renderList();
+              finishLayout(in.conversationList());
+          }));
+    // On the screen the earlier rows are laid out long before a reload renders them again, so their
+    // layout is finished ahead of the clock and is not charged to the next run.
+    auto settleList = [&] { finishLayout(in.conversationList()); };
+    print("renderList over the same list", measure(runs, settleList, [&] { in.renderList(); }));
+    print("renderList over the same list, laid out", measure(runs, settleList, [&] {
+              in.renderList();
+              finishLayout(in.conversationList());
+          }));
+
+    // The row texts are computed once, outside the measurement, so the floor times only what
+    // QListWidget does with them: the insertion, and in the "laid out" figure the layout as well.
     const std::vector<rules::ListRow> texts = rules::listRows(rows, QStringLiteral("/conversations"), 0, {});
     QListWidget floorList;
     // With uniform item sizes Qt can size the items from one of them rather than measuring each
@@ -250,11 +281,19 @@
     floorList.setUniformItemSizes(true);
     floorList.resize(in.conversationList()->size());
     floorList.show();
-    print("floor: QListWidget filled with the same texts", measure(
-                                                               runs, [&] { floorList.clear(); },
-                                                               [&] {
-                                                                   for (const rules::ListRow& row : texts)
-                                                                       floorList.addItem(row.text);
-                                                               }));
+    // Starts each run from the same state as emptyList does for the screen's own list.
+    auto resetFloorList = [&] {
+        floorList.clear();
+        QApplication::processEvents();
+    };
+    auto fillFloorList = [&] {
+        for (const rules::ListRow& row : texts)
+            floorList.addItem(row.text);
+    };
+    print("floor: QListWidget filled with the same texts", measure(runs, resetFloorList, fillFloorList));
+    print("floor: QListWidget filled with the same texts, laid out", measure(runs, resetFloorList, [&] {
+              fillFloorList();
+              finishLayout(&floorList);
+          }));
     return 0;
 }
